Report drawing state that goes wrong on its way into the content stream.

When a page is rewritten, a line cap, line join or text rendering mode that PDF does not define is written without a word. A number that is not finite becomes 0, a dash pattern whose lengths are missing becomes a solid line, and an empty or unterminated font or graphics-state name goes out as it is. The resulting page looks wrong and nothing says why.

Each of these should produce a warning that says which piece of state is at fault. The written text, the recorded state and the success of the save must stay as they are.

The stroke and text state writers pass whatever the node holds straight to the output. `WriteInt` appends `lineCap`, `lineJoin` and `renderMode` without looking at them, and `WriteReal` hands every double to `AppendReal`. The content text writes a value that is not finite as 0. That keeps the syntax sound, but a bad scale or font size then turns into a legitimate-looking zero and the evidence is gone.

The dash has a similar gap. `WriteDash` appends lengths only when `dash.values` is set and `dash.count` is positive; otherwise the array stays empty. For a count of 0 that is right, because an empty array means solid lines. A count of 2 with no storage takes the same path, though, and a line that should be dashed comes out solid. The comment above the function warns about exactly that result, yet nothing reports it when the data causes it.

Names are the third case. `AppendName` stops at the NUL or at the size of the array, so an empty `fontName` gives a bare slash before the size, and an unterminated one is cut at the array's end. `Kx_WriteTextState` even terminates its recorded copy "whatever the node held", so the code expects such input but tells nobody about it. `Kx_WriteGState` writes its resource name in the same way.

The engine has two channels for trouble: error records and warnings. I could make a `Kx_Error` and give it to the text's `Fail`, but the text then drops all further writing, so one odd line cap would cost the user the rest of the page. The interface also says that node writers do not fail on their own account. `Kx_Warn` fits better: it goes to the process-wide sink, and the writing continues.

I also decide against repairing the values. Clamping a cap of 7 to 2 or leaving out the operator would change the bytes that callers get today, and it would replace one silent guess with another. The same goes for the recorded state, which keeps copying what the node holds. The warning is therefore the only thing a caller can notice.

For the message to be useful it has to name the property, so `WriteReal` and `WriteInt` take a short description such as "line width" or "text rendering mode". The operator string they already receive would be a poor substitute, because it carries blanks, and a line feed in the case of `Tf`. `WriteInt` also takes the last valid value: 2 for cap and join, 7 for the rendering mode. All three values fit in an `int`, so the parameter no longer needs to be `long long`, and the format string stays a plain `%d`.

Take a stroke with `lineWidth` 1.0 and `lineCap` 7. At present the text begins "1.000000 w 7 J " and no message appears. With the check the text is the same, and the sink receives "content: line cap 7 is outside 0..2". For a dash with `count` 2, no `values` and phase 0, the output is "[] 0.000000 d " both before and after, but now "content: dash count 2 without usable lengths, written as solid" goes with it. A character spacing that is not a number still gives "0.000000 Tc ", together with "content: character spacing is not finite, written as 0".

There are a few edge cases. Once the text has failed, whatever follows is dropped, so a warning about how something was written would be false; each check therefore asks `Failed()` first. The horizontal scale is checked after the multiplication by 100, because a finite but enormous scale can overflow there and that product is what gets written. A negative dash count also falls into the warning branch, since it cannot describe a pattern. Dash lengths are checked one by one, so an array with two bad lengths gives two warnings. The graphics-state name is checked only after the early return, so a resource that is already in force is not reported again.

The cost is repetition: a page with many paths that share the same bad cap gives one warning per path. I accept that, because remembering what has been reported would need extra state for a situation that should be rare. I also leave the miter limit's lower bound alone. `Kx_InitContentState` zero-fills its stroke, so 0 is an ordinary value in this program, and a warning about it would probably be mostly noise.

A test should point `Kx_WarningSink` at a collector and write one stroke state and one text state with bad values. It should compare both the exact bytes and the messages. It should also pin down the quiet cases: caps 0 and 2, rendering mode 7, a dash with count 0 and no storage, and a font name of 35 characters with its NUL must give no warning. A last case puts a failure into the text first, writes a bad state, and expects neither bytes nor warnings.

@@ -1,6 +1,8 @@
 // The drawing state the content-stream writer carries through one page: its
 // initial values, and the pieces of it that every drawing node writes (the
-// graphics-state resource, the stroke state, the text state).
+// graphics-state resource, the stroke state, the text state). State that PDF
+// does not allow is written as it is, with a warning that names it.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,9 +34,27 @@
     stroke->dash.count = 0;
 }
 
+namespace {
+
+// Warns of a resource name that is empty or fills its array without a NUL.
+// Like every check here it is silent once the text has failed: nothing is
+// written then.
+template <size_t N>
+void CheckName(const Kx_ContentText* text, const char* what, const char (&name)[N])
+{
+    if (text->Failed()) return;
+    if (name[0] == '\0')
+        Kx_Warn("content: %s is empty", what);
+    else if (!std::memchr(name, '\0', N))
+        Kx_Warn("content: %s is not terminated, cut at %d bytes", what, static_cast<int>(N));
+}
+
+}  // namespace
+
 void Kx_WriteGState(Kx_ContentText* text, Kx_ContentState* state, const Kx_GStateResource* gstate)
 {
     if (!gstate || gstate == state->gstate) return;
+    CheckName(text, "graphics-state name", gstate->name);
     text->AppendName(gstate->name);
     text->Append(" gs\n");
     state->gstate = gstate;
@@ -42,16 +62,26 @@
 
 namespace {
 
-// "%f" and what follows it.
-void WriteReal(Kx_ContentText* text, double value, const char* after)
+// Warns of a number that the text can only write as 0.
+void CheckReal(const Kx_ContentText* text, const char* what, double value)
 {
+    if (!std::isfinite(value) && !text->Failed())
+        Kx_Warn("content: %s is not finite, written as 0", what);
+}
+
+// "%f" and what follows it; `what` names the value in a warning.
+void WriteReal(Kx_ContentText* text, const char* what, double value, const char* after)
+{
+    CheckReal(text, what, value);
     text->AppendReal(value);
     text->Append(after);
 }
 
-// "%d" and what follows it.
-void WriteInt(Kx_ContentText* text, long long value, const char* after)
+// "%d" and what follows it; PDF defines the values 0 to `last`.
+void WriteInt(Kx_ContentText* text, const char* what, int value, int last, const char* after)
 {
+    if ((value < 0 || value > last) && !text->Failed())
+        Kx_Warn("content: %s %d is outside 0..%d", what, value, last);
     text->AppendInt(value);
     text->Append(after);
 }
@@ -60,19 +90,24 @@
 void WriteDash(Kx_ContentText* text, const Kx_DashArray& dash)
 {
     text->Append("[");
-    if (dash.values && dash.count > 0) text->AppendReals(dash.values, dash.count);
+    if (dash.values && dash.count > 0) {
+        for (int32_t i = 0; i < dash.count; i++) CheckReal(text, "dash length", dash.values[i]);
+        text->AppendReals(dash.values, dash.count);
+    } else if (dash.count != 0 && !text->Failed()) {
+        Kx_Warn("content: dash count %d without usable lengths, written as solid", dash.count);
+    }
     text->Append("] ");
-    WriteReal(text, dash.phase, " d ");
+    WriteReal(text, "dash phase", dash.phase, " d ");
 }
 
 }  // namespace
 
 void Kx_WriteStrokeState(Kx_ContentText* text, Kx_ContentState* state, const Kx_StrokeState* stroke)
 {
-    WriteReal(text, stroke->lineWidth, " w ");
-    WriteInt(text, stroke->lineCap, " J ");
-    WriteInt(text, stroke->lineJoin, " j ");
-    WriteReal(text, stroke->miterLimit, " M ");
+    WriteReal(text, "line width", stroke->lineWidth, " w ");
+    WriteInt(text, "line cap", stroke->lineCap, 2, " J ");
+    WriteInt(text, "line join", stroke->lineJoin, 2, " j ");
+    WriteReal(text, "miter limit", stroke->miterLimit, " M ");
     WriteDash(text, stroke->dash);
     state->stroke.lineWidth = stroke->lineWidth;
     state->stroke.lineCap = stroke->lineCap;
@@ -82,15 +117,16 @@
 
 void Kx_WriteTextState(Kx_ContentText* text, Kx_ContentState* state, const Kx_TextState* textState)
 {
-    WriteReal(text, textState->charSpacing, " Tc ");
-    WriteReal(text, textState->wordSpacing, " Tw ");
-    WriteReal(text, textState->scale * 100.0, " Tz ");
-    WriteReal(text, textState->leading, " TL ");
-    WriteInt(text, textState->renderMode, " Tr ");
-    WriteReal(text, textState->rise, " Ts ");
+    WriteReal(text, "character spacing", textState->charSpacing, " Tc ");
+    WriteReal(text, "word spacing", textState->wordSpacing, " Tw ");
+    WriteReal(text, "horizontal scale", textState->scale * 100.0, " Tz ");
+    WriteReal(text, "leading", textState->leading, " TL ");
+    WriteInt(text, "text rendering mode", textState->renderMode, 7, " Tr ");
+    WriteReal(text, "text rise", textState->rise, " Ts ");
+    CheckName(text, "font name", textState->fontName);
     text->AppendName(textState->fontName);
     text->Append(" ");
-    WriteReal(text, textState->size, " Tf\n");
+    WriteReal(text, "font size", textState->size, " Tf\n");
     state->text = *textState;
     // The recorded name is always terminated, whatever the node held.
     state->text.fontName[Kx_FontNameSize - 1] = '\0';
